`layout_of` builds the structure of kept variables without noticing when two of them claim the same place, when one lies inside another, or when an access contains an empty name. In these cases a variable silently drops out of the tree or lands under a name that its access does not spell, and the generated C is wrong without any message. Such a unit should be refused with the program's usual one-line refusal, which begins with the path of the block at fault and, for a clash, also names the other variable. Valid units must give the same layout as before.

`layout_of` takes each kept cell, walks its `access` name by name through `member_of`, and finally stores the cell's number in the member where the walk ends. That store is unconditional. `member_of` returns an existing member when the name is already there, so a second cell with the same access reaches the same member and replaces the first number. Nothing in the walk asks whether a member on the way is already a variable, or whether the last member already has members of its own.

The consequences are silent. Suppose cell 0 has path `mainsys.a` and access `signals.a`, and cell 1 has path `mainsys.b` and the same access. Today the member `a` ends up with cell 1, and cell 0 is nowhere in the tree. The header then has one member where the unit has two variables, and statements that use either access probably read and write the same storage. The generated C may well compile and compute wrong values, which is worse than a failure.

The nested case is similar. With `signals.a` first and `signals.a.b` second, `a` has both a cell and a member `b`. `write_members` treats a member as a structure only where its `cell` is `no_cell`, so `a` is declared as a plain variable and `b` is lost. The user would at best get an error from the C compiler about generated code, far from the block that caused it. The reverse order of the two cells gives the same mixed member, because the last assignment puts a cell on a structure that already has members.

Empty names are the third gap. An empty access skips the `while` loop entirely, so the cell number goes to `top` itself, where no named member stands for it. An access such as `signals..a` makes a member with an empty name, which cannot be declared in C. A trailing point is dropped, so `signals.a.` is placed as if it were `signals.a`. I let the loop run once more after each point and at least once for each cell. A single test for `end == 0` then catches all of these forms, and I need no separate scan of the text.

I raise `Refusal`, because `unit.h` already defines it for a model of which no program can be made, as one line that begins with the path of the block at fault. An assertion would vanish in release builds, and a plain `std::logic_error` would bypass any host that handles `Refusal`. Renaming the second variable would be worse: the statements use `access` as it stands, so the declaration and the code would disagree. The check belongs in `layout_of` and not in the writers, because only the walk still knows both cells; once the number is overwritten, the first variable cannot be named any more.

For a clash the message should name both sides. In the first example it becomes `mainsys.b: variable 'signals.a' has the same place as 'signals.a' of mainsys.a`. In the nested example, with path `mainsys.a.b` for the second cell, it reads `mainsys.a.b: variable 'signals.a.b' lies inside 'signals.a' of mainsys.a`. When the enclosing variable comes second, the occupied member is a structure without a cell, so I descend through first members to a variable. That descent is safe: it starts only from a member that has a cell or has members, and each member made by an earlier cell leads to a variable, because a failed walk ends the whole function.

The five top structures may still be empty, and they stay in their order. For accesses with proper names and places of their own, the walk visits the same members in the same order and stores the same numbers. What a caller can notice is that `layout_of` may now throw. `write_c.cpp` calls it in the constructor of `Source`, so a refusal can surface there as well as from `make_unit`. Whether each host catches `Refusal` around the writers too still has to be checked.

Tests should build small units by hand and pin down the message for equal accesses, for a variable inside another in both orders, and for an empty access, a doubled point and a trailing point. One more case should hold two cells with equal accesses where one is not kept, since such a cell is skipped before the walk and must not cause a refusal.

@@ -2,7 +2,9 @@
  * Builds the nested structure of kept variables from their dotted access names, then writes it as
  * C member declarations and as a matching initializer. layout_of splits each kept cell's access at
  * '.' into nested members and creates each member on first use, so members keep the order in which
- * they first appear. write_members and write_initial then walk the same tree in the same order, so
+ * they first appear. It raises Refusal for a kept cell whose access has an empty name, and for one
+ * that has the same place as another variable, lies inside one or encloses one: the tree has room
+ * for only one of the two. write_members and write_initial then walk the same tree in the same order, so
  * every declaration lines up with its initial value. Tables become arrays sized by room_of and
  * filled by table_text, which repeats the last value wherever the array is longer than the list.
  */
@@ -30,6 +32,24 @@
     return added;
 }
 
+// The first variable at a member or below it. The member must not be a structure that is still empty.
+const cell_t& first_cell(const unit_t& unit, const member_t& member) {
+    const member_t* at = &member;
+    while (at->cell == no_cell) at = at->members.front().get();
+    return unit.cell(at->cell);
+}
+
+/// "mainsys.b: variable 'signals..b' has an empty name in its access"
+Refusal misplaced(const cell_t& cell, std::string_view reason) {
+    return Refusal(tessel::format("{}: variable '{}' {}", cell.path, cell.access, reason));
+}
+
+/// "mainsys.b: variable 'signals.a' has the same place as 'signals.a' of mainsys.a"
+Refusal clash(const unit_t& unit, const cell_t& cell, std::string_view relation, const member_t& taken) {
+    const cell_t& other = first_cell(unit, taken);
+    return misplaced(cell, tessel::format("{} '{}' of {}", relation, other.access, other.path));
+}
+
 /// " = 0.00488519785" for a number that stands there in hexadecimal.
 std::string rounded(const unit_t& unit, const member_t& member) {
     // Only a cell that is not a table and whose constant is written in hexadecimal gets the
@@ -52,12 +72,19 @@
         if (!cell.kept) continue;
         member_t* at = &top;
         std::string_view rest = cell.access;
-        while (!rest.empty()) {
+        // One round for each name; a point always announces another name, even where none follows.
+        for (bool more = true; more;) {
             // E.g. "states.a.b" walks from top to states, to a, to b, and b gets the cell.
             const std::size_t end = std::min(rest.find('.'), rest.size());
+            if (end == 0) throw misplaced(cell, "has an empty name in its access");
+            if (at->cell != no_cell) throw clash(unit, cell, "lies inside", *at);
+            more = end < rest.size();
             at = &member_of(*at, rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
+        // The place must be free: neither a variable nor a structure that has members already.
+        if (at->cell != no_cell) throw clash(unit, cell, "has the same place as", *at);
+        if (!at->members.empty()) throw clash(unit, cell, "encloses", *at);
         at->cell = static_cast<cell_number>(i);
     }
     return top;
@@ -95,6 +122,8 @@
     return text + "\n" + indent(level + 1) + line + "}";
 }
 
+// A member is either a variable or a structure: layout_of refuses a unit that would make it both, so
+// nothing is lost where a member with a cell is written without a look at its members.
 void write_members(std::string& text, const unit_t& unit, const member_t& structure, int level) {
     for (const auto& member : structure.members) {
         if (member->cell == no_cell) {
